When a voice-pool check fails in the test that makes eight sources compete for too few voices, the output hardly explains it. One combined check covers three sources without saying which lost its voice, and the output never shows which playbacks hold voices. A failure there should identify the source and show what every voice carried, so a ranking mistake can be understood from the test output.

The test first asks whether source 7 has a voice, then asks about sources 0, 1 and 2 in a single `EXPECT_TRUE` joined with `&&`, and finally checks that source 3 has none. When the combined check fails, googletest prints the expression and the value `false`. Because `&&` short-circuits, sources 1 and 2 are not even looked at once source 0 fails. The later `std::any_of` check on source 3 has the same weakness: it can only report that no voice matched.

Suppose the ranking gives source 5 the voice that belongs to source 1. Under the present lines `has(sources[1])` is false, so the combined check fails, and the output does not tell source 1 from source 0 or 2. Source 5 is not mentioned, since no direct check looks at it. With one check per source, the iteration for `i` equal to 1 reports source 1 at 3 m as expected to have a voice but without one, and the iteration for 5 reports source 5 at 7 m as holding a voice it should not have. Both messages carry the playback id, which can be looked up in the list of voices printed after it.

I want that list to come from a small helper next to `VoiceOf`, because both the ranking check and the handover check need it. It walks `lastVoices()` in slot order and writes the slot number, then either the playback id and gain or the word silent. An id of 0 marks an unused voice, so such a slot must not look like a playback numbered 0. Clips would not help here, as all eight sources share one. The gain does help, because loudness decides between sources of equal priority: a voice for a source at 2 m should probably show 0.500000, while source 7 at 9 m should show about 0.111111. I prefer plain strings with `std::to_string` to a custom matcher, since the checks themselves are simple and only their messages are poor.

The loop expects a voice exactly for `i < 3` and for `i == 7`. That keeps the five present expectations and adds sources 4, 5 and 6, which must go without. This is safe: the pool has four voices, and the four expected sources already fill it. The description also matches the frame being checked, because the next `Step` comes only after the loop.

For the handover, the `any_of` condition stays as it is and gains a message naming source 3, its playback id and the voices after the step. If the freed voice stays empty, its slot reads as silent; if another source takes it, that playback's id appears instead. Those two failures point to different mistakes in the mixer, and today they look the same. No new test is needed for the helper, since it only feeds messages and decides no result.

@@ -17,6 +17,22 @@
     for (const auto& v : b.lastVoices())
         if (v.playbackId && v.clip == clip) return &v;
     return nullptr;
+}
+
+// Lists the last step's voices in slot order, for the message of a failed check: a bare "false"
+// does not tell which playback holds the voice that is missing elsewhere.
+std::string DescribeVoices(const NullAudioBackend& b) {
+    std::string text = "voices:";
+    const auto& voices = b.lastVoices();
+    for (size_t i = 0; i < voices.size(); ++i) {
+        text += " [" + std::to_string(i) + "] ";
+        if (voices[i].playbackId)
+            text += "playback " + std::to_string(voices[i].playbackId) + " gain " +
+                    std::to_string(voices[i].gain);
+        else
+            text += "silent";
+    }
+    return text;
 }
 
 TEST(AudioMixing, AttenuationAndBlendFollowDistance) {
@@ -252,9 +268,13 @@
         // Compares playback ids, since all eight sources share one clip.
         return std::find(voiced.begin(), voiced.end(), s->mainPlayback().id) != voiced.end();
     };
-    EXPECT_TRUE(has(sources[7]));
-    EXPECT_TRUE(has(sources[0]) && has(sources[1]) && has(sources[2]));
-    EXPECT_FALSE(has(sources[3]));
+    // One check for each source, so that a failure names the one that lost or wrongly got a voice.
+    for (int i = 0; i < 8; ++i) {
+        const bool expected = i < 3 || i == 7;
+        EXPECT_EQ(has(sources[i]), expected)
+            << "source " << i << " at " << (2 + i) << " m, playback " << sources[i]->mainPlayback().id
+            << "; " << DescribeVoices(f.null());
+    }
     // A voice stays with its playback from frame to frame (no restarts).
     auto before = f.null().lastVoices();
     f.Step();
@@ -268,7 +288,8 @@
     f.Step();
     EXPECT_TRUE(
         std::any_of(f.null().lastVoices().begin(), f.null().lastVoices().end(),
-                    [&](const VoiceParams& v) { return v.playbackId == sources[3]->mainPlayback().id; }));
+                    [&](const VoiceParams& v) { return v.playbackId == sources[3]->mainPlayback().id; }))
+        << "source 3, playback " << sources[3]->mainPlayback().id << "; " << DescribeVoices(f.null());
     // Three frames are 0.05 s, though it had a voice only in the last one: a position counts on
     // without a voice.
     EXPECT_GT(sources[3]->time(), 0.04f);
